The helpers that read option values in the command-line parser take the option's name and its text as separate strings, and every branch has to pass the name in again next to the value. Nothing ties the two together. The ID and option parameters of `normalised` could be swapped, and the result would still compile and only show up as a wrong error message. A value should carry the name of the option it was given to, so that refusals name the right option without help from the caller. Accepted input, results and error texts must stay exactly as they are.

The parser goes through the arguments in a loop where `a` is the current option and the `value` lambda fetches the argument after it. The lambda returns a bare `juce::String`, so the text is separated from its option at the moment it is read. Every helper that may refuse the text then needs the option's name handed back to it, and this is why calls such as `wholeIn (a, value(), 1, 1000)` and `number (a, value())` repeat `a` in almost every numeric branch.

The same pair runs through the helpers themselves. `number`, `wholeIn`, `splitPair` and `automation` all start with `const juce::String& option, const juce::String& text`, and `normalised` has three strings in a row: option, ID and text. In most of these functions `option` has no part in the reading. It is only there for the message of a `Failure`, or to be passed down to the next helper that may throw one.

Parameters of the same type side by side are the real weakness. If a call swapped the first two arguments of `normalised`, it would compile, and every value from 0 to 1 would still be read correctly, because only `text` reaches `number` as the text to convert. The mistake would appear only when a value is refused. An automation of `t1_level` to 1.5 would then say "t1_level values are normalised: --automate takes 0 to 1", which sends the user looking in the wrong place.

I want the text and its option to travel as one value. A small struct, `Argument`, with the two members `option` and `text`, is enough. The `value` lambda is the one place where both are known for certain, so it builds the struct with `{ a, args[++i] }`, and from then on no branch has to supply the name. The call for the number of bars becomes `wholeIn (value(), 1, 1000)`, which says only what is specific to that option.

An alternative is to let the helpers throw without a name and have the loop catch the error and put `a` in front. I don't want that, because the name is not always followed by the same kind of phrase, and `normalised` puts the ID in the middle of its sentence. It would also add a second error path to code that now throws a finished message where the problem is found. A table of options with handlers would be a larger redesign, and its handlers would still need the name next to the text.

`splitPair` needs some thought, because its two halves are used differently. For `--sample` the key is a track number that goes on to `wholeIn`, while for `--param` it is the value that goes on to `normalised`. Either half can therefore be refused later, and either refusal has to name the option. I let the function return a pair of `Argument`, both with the option of the whole. Callers that want only the string, such as the sample's path or the parameter's ID, take `.text`.

In `normalised` the ID stays a plain `juce::String`, since it is only quoted in the message, and the value becomes an `Argument`. The two parameters now have different types. `Argument` is an aggregate with no conversion from or to `juce::String`, so passing them in the wrong order is a compile error instead of a misleading sentence. The order itself, ID first and value second, matches how the user types them.

`automation` does one more split, at the colon, and this one stays in the function because nothing else in these helpers needs it. Each side of the colon becomes a new `Argument` with the option of the one that came in. The message for a missing colon quotes the complete text, ID included, so it has to use `arg.text` and not `range.text`. Using the range there would be an easy slip, and it would change what the user reads.

As an example, take `--automate t1_level=0:1.5`. Today `splitPair` gives "t1_level" and "0:1.5", the colon is at index 1, the first side is read as 0, and the second is refused with "--automate values are normalised: t1_level takes 0 to 1". With `Argument` the same steps run on `range.text`, the second side arrives as the option "--automate" with the text "1.5", and the message is the same character for character. With `0:0.5` both ways give an `Automation` from 0 to 0.5.

A second example is `--bars 4.5`. The present call passes "--bars" and "4.5" separately, `number` returns 4.5, and the comparison with `std::floor` leads to "--bars takes a whole number from 1 to 1000". Under the new lines `number (arg)` returns the same 4.5, and the message takes its name from `arg.option`. For `--bars 12x`, `number` refuses first, with "--bars needs a number, not '12x'" in both cases. The text is still trimmed only for the conversion, and the message still quotes it untrimmed.

The rules about consuming arguments don't change. `value` still advances the loop's `i`, so it must still be called exactly once in each branch that takes a value, and its comment keeps that warning. An option at the end of the line is still refused with "needs a value" before anything is read. What does become false is the remark that the error texts rely on the reference `a` after the call, so the comment now says that the returned value carries the name.

Options that take plain text, such as `--out`, `--midi` and `--focus`, need no name after the fetch, so they assign `value().text`. I considered a second lambda that returns only the string, but two ways to advance `i` would make the rule of exactly one call harder to follow. An empty text is still stored as an empty string, as today, so whatever later depends on that sees no difference.

The cost is not a concern. Each `Argument` holds two `juce::String` objects, either copies that share their character data by reference counting or pieces cut with `substring` as today, and this happens once or a few times per option. Lifetimes are safe too: the helpers take `const Argument&`, which may bind to the temporary from `value()`, and `splitPair` returns values with strings of their own. The structured bindings in the `--sample` and `--param` branches therefore hold nothing that refers to the temporary.

Any test should pin down the messages, since the results come from the same arithmetic. I would check one refusal per helper: `--bpm x` for `number`, `--block 0` for `wholeIn`, `--param =1` for `splitPair`, `--param t1_level=2` for `normalised` and `--automate t1_level=0.5` for the missing colon. A bad track number in `--sample` is worth adding, because it is the case where the key, not the value, has to carry the option's name. These helpers are probably reachable only by running the program, so such checks would compare its error output.

@@ -71,61 +71,70 @@
     bool mono = false, listKits = false, listParams = false, help = false;
 };
 
+// A text from the command line with the option it was given to ("--bars" and "4"), so that
+// whatever refuses the text can name the option.
+struct Argument
+{
+    juce::String option, text;
+};
+
 // Reads the whole text as one number. strtod stops at the first character it can't use, so "12x"
 // leaves end short of the string's end and is refused, as are empty text, "nan", "inf" and an
 // overflow such as 1e999.
-double number (const juce::String& option, const juce::String& text)
-{
-    const auto s = text.trim().toStdString();
+double number (const Argument& arg)
+{
+    const auto s = arg.text.trim().toStdString();
     char* end = nullptr;
     const double v = std::strtod (s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size() || ! std::isfinite (v))
-        throw Failure (option.toStdString() + " needs a number, not '" + text.toStdString() + "'");
+        throw Failure (arg.option.toStdString() + " needs a number, not '" + arg.text.toStdString() + "'");
     return v;
 }
 
 // Goes through number(), so "4.0" and "4" both give 4 while "4.5" is refused. The limits are
 // inclusive, and checking them before the cast keeps the conversion to int within range.
-int wholeIn (const juce::String& option, const juce::String& text, int lo, int hi)
-{
-    const double v = number (option, text);
+int wholeIn (const Argument& arg, int lo, int hi)
+{
+    const double v = number (arg);
     if (v != std::floor (v) || v < lo || v > hi)
-        throw Failure (option.toStdString() + " takes a whole number from " + std::to_string (lo) + " to "
+        throw Failure (arg.option.toStdString() + " takes a whole number from " + std::to_string (lo) + " to "
                        + std::to_string (hi));
     return (int) v;
 }
 
 // Splits at the first '=', so a path may contain more of them: "3=a=b.wav" gives "3" and
-// "a=b.wav".
-std::pair<juce::String, juce::String> splitPair (const juce::String& option, const juce::String& text)
-{
-    const int eq = text.indexOfChar ('=');
+// "a=b.wav". Both halves keep the option, since either may be refused later.
+std::pair<Argument, Argument> splitPair (const Argument& arg)
+{
+    const int eq = arg.text.indexOfChar ('=');
     // indexOfChar gives -1 when there is no '=', so eq <= 0 covers both a missing sign and an
     // empty key; the second test covers an empty value.
-    if (eq <= 0 || eq == text.length() - 1)
-        throw Failure (option.toStdString() + " takes KEY=VALUE, not '" + text.toStdString() + "'");
-    return { text.substring (0, eq), text.substring (eq + 1) };
+    if (eq <= 0 || eq == arg.text.length() - 1)
+        throw Failure (arg.option.toStdString() + " takes KEY=VALUE, not '" + arg.text.toStdString() + "'");
+    return { Argument { arg.option, arg.text.substring (0, eq) },
+             Argument { arg.option, arg.text.substring (eq + 1) } };
 }
 
 // A parameter value as the command line gives it: normalised, 0 to 1.
-float normalised (const juce::String& option, const juce::String& id, const juce::String& text)
-{
-    const double x = number (option, text);
+float normalised (const juce::String& id, const Argument& arg)
+{
+    const double x = number (arg);
     if (x < 0.0 || x > 1.0)
-        throw Failure (option.toStdString() + " values are normalised: " + id.toStdString() + " takes 0 to 1");
+        throw Failure (arg.option.toStdString() + " values are normalised: " + id.toStdString() + " takes 0 to 1");
     return (float) x;
 }
 
 // Takes "ID=0.2:0.8" apart into an ID, from 0.2 and to 0.8. The split is at the first colon, so
 // "ID=0:0.5:1" fails in number() on "0.5:1". FROM may be larger than TO, for a falling line.
-Automation automation (const juce::String& option, const juce::String& text)
-{
-    const auto [id, range] = splitPair (option, text);
-    const int colon = range.indexOfChar (':');
-    if (colon <= 0 || colon == range.length() - 1)
-        throw Failure (option.toStdString() + " takes ID=FROM:TO, not '" + text.toStdString() + "'");
-    return { id, normalised (option, id, range.substring (0, colon)),
-             normalised (option, id, range.substring (colon + 1)) };
+Automation automation (const Argument& arg)
+{
+    const auto [id, range] = splitPair (arg);
+    const int colon = range.text.indexOfChar (':');
+    if (colon <= 0 || colon == range.text.length() - 1)
+        throw Failure (arg.option.toStdString() + " takes ID=FROM:TO, not '" + arg.text.toStdString() + "'");
+    const Argument from { arg.option, range.text.substring (0, colon) };
+    const Argument to { arg.option, range.text.substring (colon + 1) };
+    return { id.text, normalised (id.text, from), normalised (id.text, to) };
 }
 
 // Goes through the arguments once, left to right. A repeated single-value option keeps its last
@@ -138,52 +147,52 @@
     {
         const auto& a = args[i];
         // Consumes the argument after the option by advancing the loop's own i, so it must be
-        // called exactly once per option that takes a value. The reference a still names the
-        // option afterwards, which the error texts rely on.
-        auto value = [&]() -> juce::String {
+        // called exactly once per option that takes a value. What it returns carries the option's
+        // name, which the error texts rely on.
+        auto value = [&]() -> Argument {
             if (i + 1 >= args.size())
                 throw Failure (a.toStdString() + " needs a value");
-            return args[++i];
+            return { a, args[++i] };
         };
-        if (a == "--kit") o.kit = wholeIn (a, value(), 1, cv::kNumPresets);
-        else if (a == "--kit-name") o.kitName = value();
-        else if (a == "--preset") o.preset = value();
+        if (a == "--kit") o.kit = wholeIn (value(), 1, cv::kNumPresets);
+        else if (a == "--kit-name") o.kitName = value().text;
+        else if (a == "--preset") o.preset = value().text;
         else if (a == "--sample")
         {
-            const auto [track, path] = splitPair (a, value());
-            o.samples.emplace_back (wholeIn (a, track, 1, cv::kNumTracks) - 1, path);
+            const auto [track, path] = splitPair (value());
+            o.samples.emplace_back (wholeIn (track, 1, cv::kNumTracks) - 1, path.text);
         }
         else if (a == "--param")
         {
-            const auto [id, v] = splitPair (a, value());
-            o.params.emplace_back (id, normalised (a, id, v));
+            const auto [id, v] = splitPair (value());
+            o.params.emplace_back (id.text, normalised (id.text, v));
         }
-        else if (a == "--automate") o.automations.push_back (automation (a, value()));
+        else if (a == "--automate") o.automations.push_back (automation (value()));
         else if (a == "--tail")
         {
-            o.tail = number (a, value());
+            o.tail = number (value());
             if (o.tail < 0.0 || o.tail > kMaxTailSeconds)
                 throw Failure ("--tail takes 0 to " + std::to_string ((int) kMaxTailSeconds) + " seconds");
         }
-        else if (a == "--bpm") o.bpm = std::clamp (number (a, value()), 20.0, 999.0);
-        else if (a == "--bars") o.bars = wholeIn (a, value(), 1, 1000);
-        else if (a == "--rate") o.rate = wholeIn (a, value(), 8000, 384000);
-        else if (a == "--block") o.block = wholeIn (a, value(), 1, 8192);
+        else if (a == "--bpm") o.bpm = std::clamp (number (value()), 20.0, 999.0);
+        else if (a == "--bars") o.bars = wholeIn (value(), 1, 1000);
+        else if (a == "--rate") o.rate = wholeIn (value(), 8000, 384000);
+        else if (a == "--block") o.block = wholeIn (value(), 1, 8192);
         else if (a == "--bits")
         {
             // The range check alone would let 17 or 20 through, hence the second test.
-            o.bits = wholeIn (a, value(), 16, 32);
+            o.bits = wholeIn (value(), 16, 32);
             if (o.bits != 16 && o.bits != 24 && o.bits != 32)
                 throw Failure ("--bits takes 16, 24 or 32");
         }
         else if (a == "--mono") o.mono = true;
-        else if (a == "--midi") o.midi = value();
-        else if (a == "--out") o.out = value();
-        else if (a == "--stems") o.stems = value();
-        else if (a == "--midi-out") o.midiOut = value();
-        else if (a == "--snapshot") o.snapshot = value();
-        else if (a == "--scale") o.scale = wholeIn (a, value(), 60, 150);
-        else if (a == "--focus") o.focus = value();
+        else if (a == "--midi") o.midi = value().text;
+        else if (a == "--out") o.out = value().text;
+        else if (a == "--stems") o.stems = value().text;
+        else if (a == "--midi-out") o.midiOut = value().text;
+        else if (a == "--snapshot") o.snapshot = value().text;
+        else if (a == "--scale") o.scale = wholeIn (value(), 60, 150);
+        else if (a == "--focus") o.focus = value().text;
         else if (a == "--list-kits") o.listKits = true;
         else if (a == "--list-params") o.listParams = true;
         else if (a == "--help" || a == "-h") o.help = true;
